The tests for the bounded output buffer check little once old lines start to go. The run of 5000 messages looks only at the length, the terminator and the closing CR LF, so a sink that lost a line, cut one in half or emptied itself too eagerly would still pass. Several drop tests never look at the window. Please make the tests state which old lines must survive a write, and that the window shows the same text, scrolled to the end. Also cover repeated drops, a long first line, oversized text arriving after older lines, and messages sent while no window is attached. The sink itself stays as it is.

The loop of 5000 messages is the only place where the buffer overflows many times in a row, and it asks three things after each write: the length is below `kBufferSize`, a NUL follows the text, and the text ends in CR LF. None of these says anything about which lines are in the buffer. A sink that empties itself at every overflow and then stores the new line satisfies all three, and so does one that cuts the oldest surviving line in the middle.

The single-drop tests are more exact about the text, but they mostly stop at the buffer. The nearly full case compares `Text()`, the length and the opening number, and the case whose last byte is the line feed compares `Text()` alone. The user sees the window, though, and the sink's purpose is to show its buffer there. A drop that updated the buffer and left stale text in the window would go unnoticed in both tests.

The rule to check is already written down in the nearly full case. The room the sink asks for is the text length plus the name length plus 8, and the first line feed at that position or later ends the dropped part. The case of "old" followed by 16371 characters adds the other half: when no line feed lies that far back, everything goes. These two statements are enough to predict the buffer after any write whose text is stored uncut.

So I put the prediction into one fixture method, `WriteChecked`. It takes the buffer before the write, builds the expected new line, looks for the line feed from `needed` on, and keeps what follows it, or nothing if there is none. After the write, it compares the real buffer with that. A failure then points at the first message that breaks the rule, rather than at some later symptom.

One point is deliberately loose. The existing cases show that a drop happens when the old length plus the needed room comes to 16384: 16372 plus 12 in one test and 5 plus 16379 in the other. They do not prove that it never happens a few bytes earlier. From `kBufferSize` upwards the method therefore demands the trimmed result, and below that it accepts either the untouched old text with the new line or the trimmed result. An early drop still has to follow the line rule.

The loose branch does not open a hole for ordinary writes. `Fill` with 160 lines must still give exactly 16000 bytes, so a sink that drops much too early fails there. The new case with 150 numbered lines after a 902-byte one pins 15902 bytes in the same way. Guessing the exact threshold in the helper would only risk a test that is stricter than what the present cases establish.

For the line prefix I use `LogLevelName`, which the log target header describes as the name a sink writes before a line, empty for `LOG_INFO`. The alternative is a literal prefix passed to each call, but that makes the loop clumsier. The literal prefixes are not lost either: the nearly full case still spells out "error: " and the oversized case still spells out "warning: ", so the names themselves stay pinned by text.

The window check needs some care with the call string. I clear `window.calls` before the write and then require that the new calls end in "TS", instead of being exactly "TS". Dropping everything may well go through `Clear`, which sets an empty text of its own, and that is still to be checked. What matters is that setting the final text and then scrolling come last, and that `window.text` equals the buffer.

The nearly full case shows the numbers. Before the write, the buffer has 16000 bytes, and an error of 500 characters needs 513. The first line feed from there on is at 599, so 600 bytes go and 509 arrive, which gives 15909. Today the test ends there with 00006 in front. With a second identical error, 15909 plus 513 is 16422, so another six lines go and 00012 must open the buffer, after a drop from text that has already been shifted once.

A first line much longer than the requested room is a different edge. With 900 characters in front, its line feed is at position 901, and a message of 500 characters needs only 508. At 15902 bytes the sum is 16410, so a drop is due, and the whole long line has to leave while the 150 numbered lines stay. The result is 15000 plus 502 bytes opening with 00000. A sink that cut at byte 508 would leave a tail of the long line in view.

Oversized text cannot go through `WriteChecked`, because the helper predicts an uncut line. That case keeps its direct `Write`, and I extend it with a look at the window and a following short message. The cut line has 16383 bytes with its line feed at 16382, so "next" must replace it completely. A separate case starts from 160 stored lines and expects exactly 16381 z characters with CR LF, which shows that nothing old stays in front of a cut line.

Detaching the window is the remaining way for the two texts to drift apart. The current test without a window starts from an empty sink, so it cannot say what happens to lines that are already stored. I write "one", take the window away, send "lost", and expect both texts to stay at "one" with its CR LF. Once the window is back, a warning "two" must appear behind "one". A similar follow-up after `Clear` confirms that the next line starts from an empty buffer.

`Fill` has to take the fixture instead of the sink, so that every numbered line goes through the same check, and its two kinds of caller pass `*this`. Since it can now start behind another line, its comment about where line i starts has to be relative to the first numbered line. Fatal checks inside the helper only return from the helper, so `Fill` and the long loop wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the message index.

The three checks of the loop move into the helper unchanged in meaning, so they hold after every checked write and not just in that test. The extra cost is a handful of string copies of at most 16 KB per message, which is acceptable for 5000 messages. The loop keeps its lengths, its replacement of empty texts by "x" and its mix of error and info levels, so the sequence it sends is the same as now.

@@ -26,6 +26,36 @@
 struct SinkTest : ::testing::Test {
     SinkTest() { sink.window = &window; }
     std::string Text() const { return std::string(sink.Text(), sink.Length()); }
+
+    // Writes one message that fits uncut, then checks the buffer and the window. Old lines may only
+    // go from the front: through the first line feed at or past the room needed, or all of them
+    // when there is no such line feed.
+    void WriteChecked(const std::string& text, int level) {
+        const std::string before = Text();
+        const std::string name = LogLevelName(level);
+        const std::string line = (name.empty() ? "" : name + ": ") + text + "\r\n";
+        const size_t needed = text.size() + name.size() + 8;
+        const size_t feed = before.find('\n', needed);
+        const std::string rest = feed == std::string::npos ? "" : before.substr(feed + 1);
+        window.calls.clear();
+        sink.Write(text.c_str(), level);
+
+        const std::string after = Text();
+        ASSERT_LT(after.size(), COutputSink::kBufferSize);
+        ASSERT_EQ(sink.Text()[after.size()], '\0');
+        ASSERT_EQ(after.substr(after.size() - 2), "\r\n");
+        if (before.size() + needed >= COutputSink::kBufferSize) {
+            ASSERT_EQ(after, rest + line);
+        } else {
+            // Below that point a drop is not required, but it has to follow the same rule.
+            ASSERT_TRUE(after == before + line || after == rest + line);
+        }
+        ASSERT_EQ(window.text, after);
+        // Whatever a drop does to the window, the final text and the scroll come last.
+        ASSERT_GE(window.calls.size(), 2u);
+        ASSERT_EQ(window.calls.substr(window.calls.size() - 2), "TS");
+    }
+
     RecordingWindow window;
     COutputSink sink;
 };
@@ -59,6 +89,19 @@
     sink.Write(nullptr, LOG_INFO);
 }
 
+// A message sent while the window is away is lost, but the lines stored before it stay and are
+// shown again with the next write.
+TEST_F(SinkTest, WriteWhileWindowIsAwayKeepsEarlierLines) {
+    WriteChecked("one", LOG_INFO);
+    sink.window = nullptr;
+    sink.Write("lost", LOG_INFO);
+    EXPECT_EQ(Text(), "one\r\n");
+    EXPECT_EQ(window.text, "one\r\n");
+    sink.window = &window;
+    WriteChecked("two", LOG_WARNING);
+    EXPECT_EQ(Text(), "one\r\nwarning: two\r\n");
+}
+
 TEST(Sink, ClearWithoutWindowEmptiesBuffer) {
     RecordingWindow window;
     COutputSink sink;
@@ -79,25 +122,28 @@
     EXPECT_EQ(window.text, "");
     // Clear pushes the empty text, which is the last T, but does not scroll.
     EXPECT_EQ(window.calls, "TST");
-}
-
-// Fills the buffer with numbered lines of 100 characters (incl. "\r\n").
-void Fill(COutputSink& sink, int lines) {
+    // The next line starts from the empty buffer.
+    WriteChecked("two", LOG_INFO);
+    EXPECT_EQ(Text(), "two\r\n");
+}
+
+// Adds numbered lines of 100 characters (incl. "\r\n"), each through WriteChecked.
+void Fill(SinkTest& test, int lines) {
     for (int i = 0; i < lines; ++i) {
         char text[128];
         // Five digits plus 93 dots make 98 characters, and the sink's CR LF brings each line to
-        // 100, so line i starts at 100 times i.
+        // 100, so line i starts 100 times i after the first numbered line.
         std::snprintf(text, sizeof text, "%05d%s", i, std::string(93, '.').c_str());
-        sink.Write(text, LOG_INFO);
+        ASSERT_NO_FATAL_FAILURE(test.WriteChecked(text, LOG_INFO)) << "line " << i;
     }
 }
 
 TEST_F(SinkTest, NearlyFullBufferDropsOldestWholeLines) {
-    Fill(sink, 160);  // 16000 bytes
+    Fill(*this, 160);  // 16000 bytes
     ASSERT_EQ(sink.Length(), 16000u);
     std::string before = Text();
     std::string message(500, 'm');
-    sink.Write(message.c_str(), LOG_ERROR);
+    WriteChecked(message, LOG_ERROR);
 
     // needed = 500 + 5 + 8 = 513; the first line feed at 513 or later ends the
     // sixth line (position 599), so six lines (600 bytes) go.
@@ -106,24 +152,49 @@
     EXPECT_EQ(sink.Length(), 16000u - 600 + 507 + 2);
     // The seventh line, numbered 00006, now opens the buffer.
     EXPECT_EQ(Text().substr(0, 5), "00006");
+
+    // 15909 + 513 is too much again, so the next six lines go as well.
+    before = Text();
+    WriteChecked(message, LOG_ERROR);
+    EXPECT_EQ(Text(), before.substr(600) + "error: " + message + "\r\n");
+    EXPECT_EQ(Text().substr(0, 5), "00012");
 }
 
 TEST_F(SinkTest, LastLineFeedJustPastNeededRoomKeepsNothing) {
     // The only line feed is the last byte, so dropping up to it empties the buffer before next is
     // added.
-    sink.Write(std::string(16370, 'a').c_str(), LOG_INFO);  // length 16372
-    sink.Write("next", LOG_INFO);                           // needs 12: trims
+    WriteChecked(std::string(16370, 'a'), LOG_INFO);  // length 16372
+    WriteChecked("next", LOG_INFO);                   // needs 12: trims
     EXPECT_EQ(Text(), "next\r\n");
 }
 
 // The old line ends before the room needed, so dropping whole lines cannot help and the buffer is
 // cleared; the window receives exactly the new line.
 TEST_F(SinkTest, NoLineFeedAtOrBeyondNeededRoomClearsEverythingFirst) {
-    sink.Write("old", LOG_INFO);  // its line feed sits at position 4
-    std::string big(16371, 'b');  // needs 16379 bytes of room
-    sink.Write(big.c_str(), LOG_INFO);
+    WriteChecked("old", LOG_INFO);  // its line feed sits at position 4
+    std::string big(16371, 'b');    // needs 16379 bytes of room
+    WriteChecked(big, LOG_INFO);
     EXPECT_EQ(Text(), big + "\r\n");
     EXPECT_EQ(window.text, big + "\r\n");
+}
+
+// The new message needs 508 bytes, but the first line goes in one piece, and the 150 lines behind
+// it all stay.
+TEST_F(SinkTest, LongFirstLineIsDroppedWhole) {
+    WriteChecked(std::string(900, 'l'), LOG_INFO);  // its line feed sits at position 901
+    Fill(*this, 150);
+    ASSERT_EQ(sink.Length(), 15902u);
+    WriteChecked(std::string(500, 'm'), LOG_INFO);
+    EXPECT_EQ(sink.Length(), 15000u + 502);
+    EXPECT_EQ(Text().substr(0, 5), "00000");
+}
+
+// A text that has to be cut takes the whole buffer, so no older line stays in front of it.
+TEST_F(SinkTest, OversizedTextReplacesOlderLines) {
+    Fill(*this, 160);
+    sink.Write(std::string(20000, 'z').c_str(), LOG_INFO);
+    EXPECT_EQ(Text(), std::string(16381, 'z') + "\r\n");
+    EXPECT_EQ(window.text, Text());
 }
 
 TEST_F(SinkTest, OversizedTextIsCutAndStillEndsTheLine) {
@@ -135,6 +206,10 @@
     EXPECT_EQ(text.substr(0, 9), "warning: ");
     EXPECT_EQ(text.substr(16381), "\r\n");
     EXPECT_EQ(sink.Text()[16383], '\0');
+    EXPECT_EQ(window.text, text);
+    // The cut line is dropped whole like any other.
+    WriteChecked("next", LOG_INFO);
+    EXPECT_EQ(Text(), "next\r\n");
 }
 
 // Lengths cycle through 0 to 699 in steps of 37, with empty texts replaced by x; after every write
@@ -142,10 +217,10 @@
 TEST_F(SinkTest, LengthNeverReachesBufferSizeUnderManyMessages) {
     for (int i = 0; i < 5000; ++i) {
         std::string text(static_cast<size_t>((i * 37) % 700), static_cast<char>('a' + i % 26));
-        sink.Write(text.empty() ? "x" : text.c_str(), (i % 3 == 0) ? LOG_ERROR : LOG_INFO);
-        ASSERT_LT(sink.Length(), COutputSink::kBufferSize);
-        ASSERT_EQ(sink.Text()[sink.Length()], '\0');
-        ASSERT_EQ(Text().substr(Text().size() - 2), "\r\n");
+        if (text.empty()) text = "x";
+        // WriteChecked also compares the lines that are left with the ones that were there.
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(text, (i % 3 == 0) ? LOG_ERROR : LOG_INFO))
+            << "message " << i;
     }
 }
 
